Some drawing checks in the GDI tests hold even when the drawing is wrong, because a faulty result looks like the canvas behind it. The blended middle of a stretched image may stay plain white. The comparison of opacity 255 with 254 holds if neither call paints. PNG pictures with per-pixel alpha, built in memory or read back from files, are shown only over black, where a pixel that lost its alpha looks like a transparent one. These checks should fail in such cases, without dropping any existing expectation, so that regressions in blending are noticed.

These tests judge drawing by reading pixels back from a canvas of known colour. That works only if the colour a fault leaves behind differs from the colour the test expects. In several places the two coincide, so the check passes for the right result and for a plausible wrong one. The product code needs no change for this, because the fault is in what the tests accept.

The clearest case is the stretched image. The test takes `middle` from `target.Pixel(4, 2)` and asks only that its red and its blue are above 0. The canvas is white, as the `clWhite` checks just after it show, and white has red 255 and blue 255. If the scaling painted the outer columns and left the middle alone, `middle` would be 0xFFFFFF and both checks would pass. The comment says that the middle blends the end colours, but the checks do not establish that.

A blend of `clRed` and `clBlue` has less than full red, less than full blue and no green. I therefore add an upper bound of 255 on red and blue, and I require green to be at most 2. An untouched white pixel then fails all three new checks, while a purple mixture passes. I do not pin the exact mixture, because that depends on how the filter places its samples, and the existing test leaves that open on purpose. The small allowance on green covers rounding in the interpolated alpha.

The comparison of opacity 255 with 254 has a similar hole. It draws the same translucent source into `full` and `nearlyFull` and requires each channel to differ by at most 2. Both bitmaps start out identical, so if both calls painted nothing, every difference would be 0 and the loop would pass. The loop measures how close the two results are, but nothing in that comparison says that either result is right.

One absolute check on `full` closes this, since the loop already ties `nearlyFull` to it. The source is red 200, green 100, blue 50 at alpha 200. Over black the channels are just scaled by 200 / 255, which gives about 157, 78 and 39. I allow a difference of 2, the same tolerance the loop uses, so that truncating and rounding both pass. The numbers depend on a black background, so I fill both bitmaps through `Solid` with `clBlack` instead of relying on what a new bitmap holds.

The third hole is in `PicturesDrawAsTheirAlphaSays`, whose only test is `OverBlack`. Black adds nothing to a blend, so the expected channel is `channel * c.alpha / 255`, and the alpha left for the background never enters the result. Suppose a white palette entry with alpha 0 were converted to colour bytes 0, 0, 0 but with alpha 255. It would be drawn as opaque black over black, the test would read 0 where it expects 0, and it would pass. On a real control the same picture would show a black spot.

Over white that fault is obvious. The expected value becomes `(channel * c.alpha + behind * (255 - c.alpha)) / 255`, which for the same entry is 255 * 255 / 255 = 255, while the faulty pixel reads 0. White at alpha 128 should likewise come out as 255, whereas a lost alpha would leave about 128. With `behind` at 0 the formula reduces to the old one, so the expectations over black keep their values.

White alone would not do either, because a white pixel that is never drawn looks correct on it. I therefore want both backgrounds and not a replacement. A single mid-grey canvas might catch both faults, but it would change the existing expectations and halve the distance between right and wrong. I move the body of the test into a function that takes the case and the background, keep `OverBlack` under its name and add `OverWhite`. The opaque pixel still has to match exactly on both, and the blended one keeps its tolerance of 1.

The pictures that have gone through files have the same weakness, since the checks on `shownDeep` expect 128 at the second pixel, which is what white at alpha 128 gives over black. An `AlphaPictureCase` carries its image as a function, so `indexed` and `sixteen` can be wrapped as cases and passed to the same check over white. That avoids a second copy of the arithmetic. Two calls in one test would make a failure hard to place, so the function adds the case's name to the failure message through `SCOPED_TRACE`.

All of this should pass with the program as it is. `DrawGraphicOpacity` converts a PNG with per-pixel alpha to a premultiplied 32-bit bitmap, and drawing such a bitmap adds the background scaled by the remaining alpha. For white over white that sum is 255, give or take rounding. The comment that introduces the picture cases mentions only black, so it has to name both backgrounds. What the new checks pin down is that the background contributes the share that the alpha leaves to it, and that a blended or translucent pixel was really painted.

@@ -273,13 +273,19 @@
     // Black at 100/255 over white.
     EXPECT_NEAR(GetRValue(target.Pixel(3, 3)), 255 - 100, 2);
 
-    Bitmap full(8, 8, pf24bit);
-    Bitmap nearlyFull(8, 8, pf24bit);
+    Bitmap full = Solid(8, 8, clBlack);
+    Bitmap nearlyFull = Solid(8, 8, clBlack);
     // Opacity 255 and 254 should look nearly the same. Comparing them over a translucent source
     // catches a jump between full and almost full opacity.
     const Bitmap source = Translucent(8, 8, 200, 100, 50, 200);
     DrawBitmapOpacity(full.Canvas(), Rect(0, 0, 8, 8), source, 255, false);
     DrawBitmapOpacity(nearlyFull.Canvas(), Rect(0, 0, 8, 8), source, 254, false);
+    // The comparison below would also hold if neither call painted, so one result is checked by
+    // value. Black adds nothing: 200, 100 and 50 are only scaled by 200 / 255.
+    const TColor drawn = full.Pixel(4, 4);
+    EXPECT_NEAR(GetRValue(drawn), 157, 2);
+    EXPECT_NEAR(GetGValue(drawn), 78, 2);
+    EXPECT_NEAR(GetBValue(drawn), 39, 2);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const TColor a = full.Pixel(x, y);
@@ -304,6 +310,11 @@
     const TColor middle = target.Pixel(4, 2);
     EXPECT_GT(GetRValue(middle), 0);
     EXPECT_GT(GetBValue(middle), 0);
+    // The white canvas has red and blue too. Only a painted pixel has less than full red and blue
+    // and, as neither end colour contains any, no green.
+    EXPECT_LT(GetRValue(middle), 255);
+    EXPECT_LT(GetBValue(middle), 255);
+    EXPECT_LE(GetGValue(middle), 2);
     EXPECT_EQ(target.Pixel(0, 1), clWhite);
     EXPECT_EQ(target.Pixel(0, 4), clWhite);
 }
@@ -339,8 +350,8 @@
     EXPECT_EQ(target.Pixel(5, 5), clBlue);
 }
 
-// Pictures as a button draws them (DrawGraphicOpacity), over black: every
-// kind of PNG with per-pixel transparency shows as its alpha says.
+// Pictures as a button draws them (DrawGraphicOpacity), over black and over
+// white: every kind of PNG with per-pixel transparency shows as its alpha says.
 struct AlphaPictureCase {
     const char* name;
     // Called inside the test body, so the image is built when the test runs and not when the cases
@@ -360,23 +371,38 @@
 
 class PicturesDrawAsTheirAlphaSays : public ::testing::TestWithParam<AlphaPictureCase> {};
 
-TEST_P(PicturesDrawAsTheirAlphaSays, OverBlack) {
-    const AlphaPictureCase& c = GetParam();
+// One background is not enough: black hides a clear pixel that was drawn as opaque black, and
+// white hides a white pixel that was not drawn at all.
+void CheckPictureOver(const AlphaPictureCase& c, TColor background) {
+    SCOPED_TRACE(c.name);
     const PngImage png = c.make();
     Bitmap target(2, 1, pf24bit);
-    target.Canvas().Brush().Color = clBlack;
+    target.Canvas().Brush().Color = background;
     target.Canvas().FillRect(Rect(0, 0, 2, 1));
     DrawGraphicOpacity(target.Canvas(), Rect(0, 0, 2, 1), png, 255, false);
     // The opaque pixel must match exactly; only the blended one is allowed a rounding difference
     // of 1.
     EXPECT_EQ(target.Pixel(0, 0), c.opaque);
     const TColor seen = target.Pixel(1, 0);
-    // Black adds nothing to the blend, so the visible channel is just the scaled colour: 255 at
-    // alpha 128 gives 128, and at alpha 0 gives 0.
-    const auto expected = [&c](int channel) { return channel * c.alpha / 255; };
-    EXPECT_NEAR(GetRValue(seen), expected(GetRValue(c.colour)), 1) << std::hex << seen;
-    EXPECT_NEAR(GetGValue(seen), expected(GetGValue(c.colour)), 1) << std::hex << seen;
-    EXPECT_NEAR(GetBValue(seen), expected(GetBValue(c.colour)), 1) << std::hex << seen;
+    // The background shows through by the remaining alpha. White at alpha 128 gives 128 over black
+    // and 255 over white.
+    const auto expected = [&c](int channel, int behind) {
+        return (channel * c.alpha + behind * (255 - c.alpha)) / 255;
+    };
+    EXPECT_NEAR(GetRValue(seen), expected(GetRValue(c.colour), GetRValue(background)), 1)
+        << std::hex << seen;
+    EXPECT_NEAR(GetGValue(seen), expected(GetGValue(c.colour), GetGValue(background)), 1)
+        << std::hex << seen;
+    EXPECT_NEAR(GetBValue(seen), expected(GetBValue(c.colour), GetBValue(background)), 1)
+        << std::hex << seen;
+}
+
+TEST_P(PicturesDrawAsTheirAlphaSays, OverBlack) {
+    CheckPictureOver(GetParam(), clBlack);
+}
+
+TEST_P(PicturesDrawAsTheirAlphaSays, OverWhite) {
+    CheckPictureOver(GetParam(), clWhite);
 }
 
 // Pixels use entries 0 and 1 only. The third colour is never drawn, so a third table entry can
@@ -505,6 +531,12 @@
     EXPECT_EQ(shownDeep.Pixel(0, 0), RGB(200, 10, 20));
     EXPECT_NEAR(GetRValue(shownDeep.Pixel(1, 0)), 128, 1);
     EXPECT_NEAR(GetGValue(shownDeep.Pixel(1, 0)), 128, 1);
+
+    // Over white as well, where a pixel that lost its alpha would show as a dark spot.
+    CheckPictureOver({"IndexedFile", [&indexed] { return indexed; }, 0, RGB(200, 10, 20), clWhite},
+                     clWhite);
+    CheckPictureOver({"DeepFile", [&sixteen] { return sixteen; }, 128, RGB(200, 10, 20), clWhite},
+                     clWhite);
 }
 
 TEST(GraphicToBitmapTest, PngBecomesAPremultipliedBitmapOthersAreAssigned) {
